The media benchmarks cover saving a 1080x1920 photo only as JPG at quality 90, although the gallery bridge saves PNG as well. The cost of a PNG save, and how much of it is the encode alone, cannot be read from them. The JPG numbers also say nothing about how large the encoded picture is. Please measure the PNG album save next to its bare encode, and report the encoded size for both formats. A save that fails, or leaves a file that does not read back at the photo's size, must count as an error. The existing benchmark names must stay.

The storage half of these benchmarks has two measurements. BM_EncodeJpegQ90Bare1080x1920 times photo->EncodeToJPG(90) and discards the result. BM_MedialoomSaveImageJpgQ90_1080x1920 times Medialoom::SaveImage on a picture of the same size, which adds the album name, the atomic write with its flush and the media index. The difference between the two is what storage costs on top of compression.

That comparison exists for one format only. Medialoom::ImageFormat also has PNG, and Medialoom::SaveImage writes JPG or PNG at once, so a PNG save runs on the main thread just as a JPG save does. Lossless compression of a photo usually takes longer and gives a larger file, so both the encode share and the write share should differ from the JPG case. The JPG figures cannot be scaled to guess the PNG figures.

The second gap is the size. The bare benchmark passes the encoded vector straight to DoNotOptimize, and the save benchmark only checks that the path is not empty. Without a byte count, a slow save could mean a slow encoder or simply more bytes to flush, and a change of encoder settings that trades size for speed would look like a pure gain. I want the size on the same output line as the time, as a user counter.

For the bare encodes I turn the body into a small template, EncodeBare, which takes the encode call as a parameter. The JPG benchmark passes EncodeToJPG(90) and the new BM_EncodePngBare1080x1920 passes EncodeToPNG(). Both are const members of Texture2D that return a std::vector<std::uint8_t>, so the template can take the photo by const reference. The vector still lives for exactly one iteration, so its release stays inside the timed region, as it does for the temporary today.

For the saves, the present function already has the right shape, so I make it the shared helper SaveIntoAlbum with the image format as a parameter. The folder setup, the permission request and the cleanup stay in place and serve both formats. Copying the function for PNG would be quicker to write, but that setup would then exist twice and could drift apart, and the comparison depends on both formats running under the same conditions.

I also considered a single benchmark with the format as an argument, in the way the capture benchmark takes its anti-aliasing level. That would append the argument to the reported name. The comparison script mentioned at the top probably selects the JPG save by its name, so I keep BM_EncodeJpegQ90Bare1080x1920 and BM_MedialoomSaveImageJpgQ90_1080x1920 exactly as they are and give PNG two names of its own. It still has to be checked that the script's filter does not also match BM_MedialoomSaveImagePng_1080x1920.

The file name has to follow the format. FilePathName has GetPngFileName beside GetJpgFileName, so the helper picks one of them by the format it was given. The quality argument stays at 90 for both calls. It matters for JPG only, because PNG is lossless and has no such setting, and a short comment says so.

Error handling needs care once something happens after the loop. Today, when SaveImage returns an empty string, the loop calls SkipWithError("not saved") and continues, because a range-based benchmark loop does not end by itself. If every save is refused, the JPG benchmark with its 60 iterations makes 60 save attempts and 60 SkipWithError calls. With the new lines, the first empty path records the error and breaks out, so there is one attempt and one call. The cleanup after the loop still runs in both cases.

A non-empty path proves only that something was written. I therefore add ReportSavedPhoto, which loads the last saved file with PictureCodec::Load and compares its width and height with those of the photo. If they differ, the benchmark reports an error instead of a time. PictureCodec recognises PNG and JPEG by their signature and returns an empty picture for anything incomplete, so a truncated file also fails this check. The load happens after the loop, so it does not touch the timing.

Here are two example outcomes. When a save succeeds and the file decodes to 1080 by 1920, today's line shows the time alone, while the new line shows the same measurement plus encodedBytes, read with std::filesystem::file_size. When a save returns a path but the file decodes to 0 by 0, today's line still shows a time as if all were well, whereas the new line shows the error text. After a refused save the path is empty, so ReportSavedPhoto is not called and no second error replaces "not saved".

The photo's size now matters in several places: the bare encodes, the saves and the check of the saved file. I give it the names kPhotoWidth and kPhotoHeight, so the check cannot disagree with the picture that was saved. The values remain 1080 and 1920, which match the benchmark names. Photo itself needs no change. It also still picks up a PNG of that size from the folder in LUMORA_BENCH_PICTURES, so both formats encode the same picture either way.

The number of iterations for the PNG save needs a decision. The JPG save is fixed at 60, and I leave that alone. An uncompressed 1080x1920 picture with four bytes per pixel is 8,294,400 bytes, and PNG may stay a good part of that size on a noisy photo. The files pile up in the temporary folder until the benchmark ends, so I fix the PNG save at 20 iterations. That bounds disk use at roughly 166 MB in the worst case and still gives a usable mean.

Both saves use the same temporary root, one after the other. The helper removes that root before it starts and again when it is done, and it resets the permission policy each time, so the PNG run should not see the JPG files. One thing I would confirm is that the media index keeps no state from the first gallery folder in memory. Both runs use the same path, so the risk is probably small.

There is no separate test to write, because the benchmarks carry their own checks. Worth confirming in a run is that all four storage benchmarks finish without an error and show encodedBytes, and that the saved size equals the bare size for each format, provided SaveImage writes the encoder's output unchanged. The opening comment has to mention PNG and the size, and it should say that the outside comparison concerns the JPG save, now that there are two album saves.

@@ -1,13 +1,16 @@
 // Media storage at phone sizes: capturing a 1080x1920 camera that shows a full-screen 1280x720
 // preview (rendered off screen and read back to a CPU texture, at anti-aliasing 1 and 4), and saving
-// a 1080x1920 photo as JPG q90 into an album next to the bare encode of the same picture.
-// bench/compare/media_compare.sh sets the album save beside ImageMagick's convert.
+// a 1080x1920 photo as JPG q90 and as PNG into an album, each next to the bare encode of the same
+// picture and with the encoded size in bytes.
+// bench/compare/media_compare.sh sets the JPG album save beside ImageMagick's convert.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/codec/PictureCodec.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using namespace engine;
+
+// The photo that the bare encodes and the album saves share.
+constexpr int kPhotoWidth = 1080;
+constexpr int kPhotoHeight = 1920;
 
 // A photo-like picture, or <w>x<h>.png of $LUMORA_BENCH_PICTURES when that folder holds one (the
 // comparison gives the other tool the same picture).
@@ -53,6 +60,21 @@
     }
     texture->Apply();
     return texture;
+}
+
+// Shows the size of the encoded photo beside the time.
+void ReportEncodedSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["encodedBytes"] = static_cast<double>(bytes);
+}
+
+// The same for a saved file, which must read back at the photo's size. Call it after the loop.
+void ReportSavedPhoto(benchmark::State& state, const std::filesystem::path& path) {
+    const Picture picture = PictureCodec::Load(path);
+    if (picture.width != kPhotoWidth || picture.height != kPhotoHeight) {
+        state.SkipWithError("the saved file does not read back as the photo");
+        return;
+    }
+    ReportEncodedSize(state, std::filesystem::file_size(path));
 }
 
 // A 1080x1920 screen whose camera canvas shows a full-screen 1280x720 preview. The camera stays
@@ -111,15 +133,32 @@
 }
 BENCHMARK(BM_FrameShowingPreview1080x1920)->Unit(benchmark::kMillisecond);
 
+// The encode alone, nothing written: what an album save costs beyond it is the storage.
+template <class Encode>
+void EncodeBare(benchmark::State& state, Encode encode) {
+    TestHost host;
+    Ref<Texture2D> photo = Photo(kPhotoWidth, kPhotoHeight);
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> encoded = encode(*photo);
+        benchmark::DoNotOptimize(encoded.data());
+        bytes = encoded.size();
+    }
+    ReportEncodedSize(state, bytes);
+}
+
 void BM_EncodeJpegQ90Bare1080x1920(benchmark::State& state) {
-    TestHost host;
-    Ref<Texture2D> photo = Photo(1080, 1920);
-    for (auto _ : state) benchmark::DoNotOptimize(photo->EncodeToJPG(90));
+    EncodeBare(state, [](const Texture2D& photo) { return photo.EncodeToJPG(90); });
 }
 BENCHMARK(BM_EncodeJpegQ90Bare1080x1920)->Unit(benchmark::kMillisecond);
 
-// Encode, album name, atomic write with its flush to disk, and the media index.
-void BM_MedialoomSaveImageJpgQ90_1080x1920(benchmark::State& state) {
+void BM_EncodePngBare1080x1920(benchmark::State& state) {
+    EncodeBare(state, [](const Texture2D& photo) { return photo.EncodeToPNG(); });
+}
+BENCHMARK(BM_EncodePngBare1080x1920)->Unit(benchmark::kMillisecond);
+
+// Encode, album name, atomic write with its flush to disk, and the media index; for JPG or PNG.
+void SaveIntoAlbum(benchmark::State& state, Medialoom::ImageFormat format) {
     TestHost host;
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "lumora-media-bench";
     std::filesystem::remove_all(root);
@@ -127,15 +166,33 @@
     Application::OverridePersistentDataPath(root / "data");
     platform::PermissionPolicy::Instance().Reset();
     platform::PermissionPolicy::Instance().Request(platform::PermissionKind::Storage, {});
-    Ref<Texture2D> photo = Photo(1080, 1920);
+    Ref<Texture2D> photo = Photo(kPhotoWidth, kPhotoHeight);
+    const bool png = format == Medialoom::ImageFormat::PNG;
+    FilePathName& names = FilePathName::Instance();
+    std::string path;
     for (auto _ : state) {
-        const std::string path =
-            Medialoom::SaveImage(photo.Get(), "Lumora", FilePathName::Instance().GetJpgFileName(), Medialoom::ImageFormat::JPG, 90);
-        if (path.empty()) state.SkipWithError("not saved");
+        // The quality is for JPG; PNG has none.
+        path = Medialoom::SaveImage(photo.Get(), "Lumora", png ? names.GetPngFileName() : names.GetJpgFileName(),
+                                    format, 90);
+        if (path.empty()) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
+    if (!path.empty()) ReportSavedPhoto(state, path);
     Application::OverridePersistentDataPath({});
     std::filesystem::remove_all(root);
 }
+
+void BM_MedialoomSaveImageJpgQ90_1080x1920(benchmark::State& state) {
+    SaveIntoAlbum(state, Medialoom::ImageFormat::JPG);
+}
 BENCHMARK(BM_MedialoomSaveImageJpgQ90_1080x1920)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Fewer rounds than JPG: the files are larger and stay on the disk until the benchmark ends.
+void BM_MedialoomSaveImagePng_1080x1920(benchmark::State& state) {
+    SaveIntoAlbum(state, Medialoom::ImageFormat::PNG);
+}
+BENCHMARK(BM_MedialoomSaveImagePng_1080x1920)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
